When the benchmark content builders fail, they say too little or nothing. A sprite that cannot be written goes unnoticed, and a scene whose text is lost on the final flush counts as written. A failed scene write gives only the scene name. BusyFrameScene answers four different mistakes with one sentence, divides by zero when there are no animators, and accepts negative tween or routine counts. Failed sprite and scene writes should throw, naming the file and the system's reason when there is one. A bad shape should be rejected with the numbers at fault. Valid input must give the same output.

These functions prepare the input of benchmarks, so a failure they swallow does not stay harmless. A missing sprite or a truncated scene either surfaces later as a confusing load error or, worse, leaves a benchmark measuring something other than what it claims. I therefore want each failure reported where it happens, with enough in the message to act on.

The sprite loop in WriteContent is the plainest gap. It constructs an `std::ofstream`, streams the SVG text into it and lets the object go out of scope without looking at its state. By default a stream records errors in its flags and throws nothing, so a failed open and a failed write both pass silently, and the function returns `root` as if all were well.

WriteScene does check the stream, but too early. The test `if (!f)` runs right after `f << text`, when part or all of the text may still sit in the stream's buffer. The rest goes out when the destructor closes the file, and an error there is lost. A short scene probably fits in the buffer whole, so on a full disk it could pass the check and still leave an empty file. When the check does fire, the message is only "cannot write scene" and the name, with no path and no cause.

The two functions share the same need, so I put the writing in one helper, `WriteText`. It opens the file, writes, closes it explicitly and checks the state after the close, which is the point where buffered data has been handed to the system. The alternative of calling `f.exceptions(...)` on each stream would be shorter, but the text of `std::ios_base::failure` is usually generic and names no file, so I would still have to catch it and build a better message.

For the cause I use `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this code targets it normally holds the reason. The helper sets it to 0 before the open and again before the write, so a stale value from earlier work cannot be reported as the reason. If it is still 0 on failure, the message leaves the reason out. The value is copied before the message is built, because string allocation or path conversion could overwrite it.

A missing scenes folder deserves its own message, because it nearly always means that WriteContent was not called first. Today this shows up as a failed open with the same short text as any other failure. WriteScene now asks for the folder's status and, when the type is `not_found`, says which folder is absent and that WriteContent has to run first. I use the `std::error_code` form and test only for `not_found`, so a folder that exists but cannot be examined goes on to the open, which reports the real reason.

I considered letting WriteScene create the folder itself. That would remove the error, but it would also hide the more important mistake: a root without WriteContent has no sprites either, and the generated scenes name them. Failing with a clear instruction is the better outcome.

BusyFrameScene has a different problem. It computes `shape.objects / shelves` before any check, so a shape with `animators` set to 0 divides by zero, which is undefined behaviour and on many machines kills the process. The comment says the value must be at least 1, yet nothing enforces it. The shape check now runs as the first statement of the function and looks at `animators` before it divides anything.

The existing condition also joins four unrelated rules with `||` and throws one sentence for all of them. With 2010 objects and 100 animators it says "busy frame shape does not divide into shelves", which is true but leaves the reader to find the number. The new message is "busy frame shape: 2010 objects do not divide evenly over 100 animators, 10 left over". With 2000 objects, 100 animators and 1800 tweens the old sentence is actually misleading, since both totals divide cleanly into 20 and 18. What fails there is capacity: 18 + 2 is more than 19. The new text says that 20 objects per shelf are too few for the shelf, the 2 items its clip moves and 18 tweened items.

Negative totals slip through as well. With `tweens` at -1000 and the other defaults, `tweenedPerShelf` is -10, the product matches, and -8 is not greater than 19, so the shape is accepted. The item loop then finds no `j` below 2 - 10 and the scene comes out with no tweens at all. A negative `routines` count is accepted in the same way, because it is not greater than `shelves`. Both are now rejected as negative, which is a change a caller can notice, but no sensible benchmark shape relies on it.

I keep the accepted set of non-negative shapes exactly as it is. A zero remainder from `%` is the same condition as multiplying the quotient back, and `tweened > objects - 1 - kClipItems` is the old comparison rearranged. The rearrangement also avoids adding 2 to a very large tween count, which could overflow. Zero tweens and zero routines remain valid, and a shelf still needs at least 3 objects because the clip moves two items on it.

The 2 in that rule is the same 2 that decides where tweens start in the item loop. If someone changed one of them, the check would approve shapes that the loop cannot fill. I name it `kClipItems` and use it in both places, so that the rule and the loop agree. Its value is the same, so the generated items are too.

Compatibility is mostly a matter of types and bytes. WriteScene still throws `std::runtime_error` and its message still begins with "cannot write scene" and the name, while a bad shape is still `std::invalid_argument`, with new wording. The SVG text is assembled as a string from the same pieces, so the first sprite still has a width of 64 and a radius of 32. The benchmarks write their content into a temporary folder and then pass ordinary shapes and scene names, so they should see no difference unless something really fails.

Tests should pin the exception type and the telling part of each message: the 2010-object and 1800-tween shapes, `animators` at 0, a negative tween count, and more routines than animators. For files, calling WriteScene on an empty root should name the scenes folder, and placing a directory where a sprite file belongs should make WriteContent throw with that path. The flush case is harder to provoke portably, so I would leave it to a system that offers a device which is always full. A comparison of the default busy frame text before and after would confirm that valid output is untouched.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace cp::bench {
 
@@ -39,6 +42,27 @@
                                                 "OutBack",    "InOutBack", "OutBounce", "InOutBounce",
                                                 "OutElastic", "InOutExpo", "InBack",    "OutCirc"};
 constexpr std::array<const char*, 3> kLoopKinds = {"restart", "backAndForth", "incremental"};
+
+// Writes text to path byte for byte, with no newline conversion. Throws std::runtime_error when the
+// file cannot be opened or written in full; `what` says in the message what the file was to hold.
+void WriteText(const fs::path& path, const std::string& what, const std::string& text) {
+  const auto fail = [&](const char* step) {
+    // Copied first, because building the message may change it.
+    const int error = errno;
+    std::string message = "cannot write " + what + ": cannot " + step + " " + path.string();
+    // Streams are not bound to set errno, so the reason is given only when there is one.
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+  };
+  errno = 0;
+  std::ofstream f(path, std::ios::binary);
+  if (!f) fail("open");
+  errno = 0;
+  f << text;
+  // Closed here and not by the destructor, which would hide an error in writing out the buffer.
+  f.close();
+  if (!f) fail("fill");
+}
 
 // The floats are widened to double in the JSON, so 0.3f is written as 0.30000001192092896. That
 // adds to the length of the text LargeScene measures.
@@ -119,6 +143,44 @@
                               {{"t", len * 0.75}, {"call", "Beat"}, {"arg", 3}}})}};
 }
 
+// The items at the start of each shelf that SwayClip moves, Item_0 and Item_1. They get no tweens.
+constexpr int kClipItems = 2;
+
+// Throws std::invalid_argument with the numbers at fault when BusyFrameScene cannot build the shape
+// out of equal shelves. Only the first problem found is named.
+void CheckShape(const BusyFrameShape& shape) {
+  const auto fail = [](const std::string& problem) {
+    throw std::invalid_argument("busy frame shape: " + problem);
+  };
+  const std::string animators = std::to_string(shape.animators) + " animators";
+  // Comes first, because the number of animators is the divisor for the totals below.
+  if (shape.animators < 1) fail("at least 1 animator is needed, got " + std::to_string(shape.animators));
+
+  const auto checkNotNegative = [&](int total, const std::string& noun) {
+    if (total < 0) fail("the number of " + noun + " is negative (" + std::to_string(total) + ")");
+  };
+  // The share of one shelf: 2000 objects on 100 shelves give 20 each, while 2010 leave 10 over.
+  const auto perShelf = [&](int total, const std::string& noun) {
+    checkNotNegative(total, noun);
+    const int rest = total % shape.animators;
+    if (rest != 0)
+      fail(std::to_string(total) + " " + noun + " do not divide evenly over " + animators + ", " +
+           std::to_string(rest) + " left over");
+    return total / shape.animators;
+  };
+  const int objects = perShelf(shape.objects, "objects");
+  const int tweened = perShelf(shape.tweens, "tweens");
+  // The shelf itself counts as one object, and each tween needs an item that the clip leaves alone.
+  if (tweened > objects - 1 - kClipItems)
+    fail(std::to_string(objects) + " objects per shelf are too few for the shelf, the " +
+         std::to_string(kClipItems) + " items its clip moves and " + std::to_string(tweened) +
+         " tweened items");
+
+  checkNotNegative(shape.routines, "routines");
+  if (shape.routines > shape.animators)
+    fail(std::to_string(shape.routines) + " routines are too many for " + animators + ", at most 1 each");
+}
+
 }  // namespace
 
 // The process id separates programs running at the same time, and the serial separates directories
@@ -145,35 +207,40 @@
   fs::create_directories(root / "scenes");
   int size = 64;
   for (const char* id : kSprites) {
-    std::ofstream f(root / "sprites" / (std::string(id) + ".svg"));
-    f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
-      << "\"><circle cx=\"" << size / 2 << "\" cy=\"" << size / 2 << "\" r=\"" << size / 2
-      << "\" fill=\"#f8a\"/></svg>\n";
+    const std::string side = std::to_string(size);
+    const std::string half = std::to_string(size / 2);
+    WriteText(root / "sprites" / (std::string(id) + ".svg"), "sprite " + std::string(id),
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side +
+                  "\"><circle cx=\"" + half + "\" cy=\"" + half + "\" r=\"" + half +
+                  "\" fill=\"#f8a\"/></svg>\n");
     // The six sprites get different sizes, 64, 80 and so on up to 144.
     size += 16;
   }
   return root;
 }
 
-// The stream does not create folders, so without root/scenes the open fails and this throws.
-// Binary mode keeps the text byte for byte, with no newline conversion.
+// Does not create root/scenes when it is missing: such a root lacks the sprites too, so the message
+// points to WriteContent instead.
 void WriteScene(const fs::path& root, const std::string& name, const std::string& text) {
-  std::ofstream f(root / "scenes" / (name + ".json"), std::ios::binary);
-  f << text;
-  if (!f) throw std::runtime_error("cannot write scene " + name);
+  const std::string what = "scene " + name;
+  const fs::path folder = root / "scenes";
+  // Any other trouble with the folder is left to the open in WriteText, which reports the reason.
+  std::error_code ec;
+  if (fs::status(folder, ec).type() == fs::file_type::not_found)
+    throw std::runtime_error("cannot write " + what + ": there is no folder " + folder.string() +
+                             ", WriteContent has to run first");
+  WriteText(folder / (name + ".json"), what, text);
 }
 
 std::string BusyFrameScene(const BusyFrameShape& shape) {
-  // One animator per shelf makes this the divisor for the other totals, so it must be at least 1.
+  // Must stay ahead of the divisions, which rely on at least one shelf and on even shares.
+  CheckShape(shape);
+  // One animator per shelf makes this the divisor for the other totals.
   const int shelves = shape.animators;
+  // The default shape gives a shelf plus 19 items, of which 10 carry tweens; with the two items the
+  // clip moves, 12 of the 19 are used.
   const int perShelf = shape.objects / shelves;  // the shelf and its items
   const int tweenedPerShelf = shape.tweens / shelves;
-  // Integer division drops remainders, and multiplying back exposes them: 2010 objects on 100
-  // shelves give 20 each, and 2000 is not 2010. The default shape gives a shelf plus 19 items, of
-  // which 10 carry tweens; with the two items the clip moves, 12 of the 19 are used.
-  if (shelves * perShelf != shape.objects || shelves * tweenedPerShelf != shape.tweens ||
-      tweenedPerShelf + 2 > perShelf - 1 || shape.routines > shelves)
-    throw std::invalid_argument("busy frame shape does not divide into shelves");
   json clips = json::object();
   // The count of four must match the i % 4 that picks a shelf's clip below.
   for (int k = 0; k < 4; ++k) clips["Sway" + std::to_string(k)] = SwayClip(k);
@@ -197,7 +264,8 @@
       // 0, 25, 50 and 75 a trigger.
       if (j == perShelf - 2 && i % 25 == 0) item["touch"] = {{"trigger", true}};
       // Items 0 and 1 are moved by the shelf's clip; the next ones carry the tweens.
-      if (j >= 2 && j < 2 + tweenedPerShelf) item["tweens"] = json::array({LoopingTween(tween++)});
+      if (j >= kClipItems && j < kClipItems + tweenedPerShelf)
+        item["tweens"] = json::array({LoopingTween(tween++)});
       items.push_back(std::move(item));
     }
     // Shelves fill rows of ten: i = 23 is at x = 1.5 * 3 - 7 = -2.5 and y = 2 - 4.5 = -2.5.
